The exit race test quits the viewer while the capture thread is held in a camera call, but the only call it holds is a grab that then fails. A camera can be just as late in delivering a frame, or in answering its first open, and quitting at those moments goes untested. Please cover both with the same spread of delays and the same checks on exit status, output and sanitizer reports. A failure should say which situation it was, and each run should confirm that it really exercised that one. The existing case must stay as strict as it is.

The fake camera has exactly one way of being late. `LateGrabber::open` touches the library and returns true at once. The first `grab` hands over a 4 by 4 frame, and any later `grab` waits for the quit, sleeps until `delay` after it and returns false. So the late return always means that the camera failed or its stream ended.

That leaves two ordinary situations out. A webcam that is merely slow comes back from the late grab with a frame, and the capture thread then has an image to deal with after the viewer has gone. A camera that takes long to answer is still inside its first open when the user quits, before any frame exists. `LiveSource` opens the camera on the capture thread too, so the viewer can reach the quit while that open is pending.

These are worth separate cases because the capture thread probably takes a different path after each return. After a failure it turns to closing and perhaps reopening. After a frame it publishes the image. After an open it is about to start grabbing. In all three it must not touch a torn-down library, and it must be counted as running until it has let go of the camera. The fake library makes a violation visible, because its state is deleted at `std::exit` and the teardown then goes on for 300 ms.

I want the late situation to be a value that the parent picks and the child obeys. An enum, `LateCall`, with `FailedGrab`, `DeliveredGrab` and `Open`, says this directly. Two more grabber classes would be the alternative, but each would repeat the wait on the condition variable and the sleep, which is the delicate part of the fake. With one class, that waiting goes into a single private function, `returnLate`, called from `open` or `grab`.

The child is a separate process, so the choice has to travel the way the delay already does, through the environment. I add a second variable beside `kDelayVariable` and pass a readable name in it, not a number, so that a child started by hand is easy to understand. `nameOf` gives the name and `lateCallNamed` looks it up again, so the spelling lives in one place. The delay variable keeps its string although it mentions a grab, since changing it would gain nothing and would break any command that sets it by hand.

A child that gets only the delay should go on doing what it does today, so a missing second variable means `FailedGrab`. A name that is not known is a mistake in the caller and fails an assertion. That assertion comes before the source is made, so no capture thread is waiting when the test body returns.

The default carries a small risk: if the variable were misspelt on the parent's side, every case would quietly run the failed grab and pass. So the child prints which call it was told to hold, once the hang is confirmed, and the parent looks for that line with its newline. The flag `grabHangs` becomes `callHangs`, because it now also reports an open.

Take a delay of 300 ms. Under the present lines the second grab returns false 300 ms after the quit, and no setting can make it do anything else. With `delivered-grab`, the second grab returns true at the same moment, with a fresh 4 by 4 image. With `open`, the first open returns true 300 ms after the quit and no grab has happened by then. The default wait of the source's destructor is 250 ms, so in each of these the source has normally given up, and `quitProcess` should see a running capture thread and end through `_exit`.

At 50 ms the other side of the race comes up. The late call normally returns while the destructor is still waiting, so the thread can finish and the process can end through `std::exit`, with the library's destructor running. The constants already span 50 to 300 ms over 20 runs, which puts runs on both sides of the 250 ms wait. The new cases need that same spread, so I leave the constants alone.

I have to think about calls that follow the late one. If the capture loop does grab again after a late open, the first grab returns a frame and a second one enters `returnLate`. By then `at` is set and the wake-up time is past, so `wait` returns at once and `sleep_until` does not block. The same holds for a further grab after a late frame. No second hang can arise, whichever way the loop checks its stop flag.

The late open returns true, not false. This is the plainer story of a camera that was slow to answer, and it leaves the thread with an opened camera to let go of, which asks more of the quit than a failed open would. Whether the loop grabs once more or ends directly is its own business, and the test does not pin that down.

On the parent's side, the body of the present test becomes a helper, `expectCleanQuits`, that takes the `LateCall`. It returns void, so the fatal assertions in it still compile and work. I prefer three short tests that call it over a parameterized suite, because the existing test keeps its exact name and each situation shows up under a name of its own. The scoped trace puts the name of the late call before the delay, so a failure says, for example, that delivered-grab returns 300 ms after the quit.

What the tests pin down for each situation is what the present one already checks: exit status 0, the output written before the quit, no skipped child and no sanitizer report. None of these is relaxed, and the only new expectation is the line that names the held call. The cost is two further batches of 20 children. Each batch belongs to its own test, so no test runs more children at once than today.

A few comments and one name would become untrue. The introduction at the top speaks only of a grab, and so does the remark on how long the teardown lasts, so both have to cover an open as well. The child's test name says that a grab is held, so it becomes one about a camera call. The parent selects the child by its suite name with a wildcard, so that rename does not affect how it is started.

@@ -1,5 +1,6 @@
-// Quitting while the capture thread is inside a grab that returns 50 to 300
-// ms later, around the moment the source gives up waiting for it: every run
+// Quitting while the capture thread is inside a grab or its first open, which
+// returns 50 to 300 ms later (the grab with a frame or without one), around
+// the moment the source gives up waiting for the thread: every run
 // ends with status 0 and all its output, and the thread never comes back into
 // a camera library that the process end has torn down (the sanitizer builds
 // stop the child at the first such touch; the plain build crashes on it).
@@ -26,13 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// How long after the quit the held call returns, whichever call it is.
 constexpr const char* kDelayVariable = "ANAGLYPH_TEST_GRAB_RETURNS_AFTER_MS";
+// Which call is held, by its nameOf(); a failed grab when unset.
+constexpr const char* kLateCallVariable = "ANAGLYPH_TEST_LATE_CALL";
 constexpr int kRuns = 20;
 constexpr int kFirstDelayMs = 50;
 constexpr int kLastDelayMs = 300;
 constexpr int kLines = 500;  // more than one stdio buffer
 // How long the rest of the process end goes on after the library is gone:
-// long enough for the late grab to return into it.
+// long enough for the late call to return into it.
 constexpr auto kTeardown = 300ms;
 constexpr auto kChildLimit = 30s;
 
@@ -49,59 +53,96 @@
 };
 CameraLibrary g_library;
 
-// When the quit began; the grab that hangs returns `delay` after it.
+// The camera call that the quit finds the capture thread in, and its answer.
+enum class LateCall {
+    FailedGrab,     // the camera failed or its stream ended
+    DeliveredGrab,  // a frame that the viewer no longer waits for
+    Open,           // the first open, before there is any frame
+};
+
+const char* nameOf(LateCall call) {
+    switch (call) {
+        case LateCall::FailedGrab: return "failed-grab";
+        case LateCall::DeliveredGrab: return "delivered-grab";
+        case LateCall::Open: return "open";
+    }
+    return "";
+}
+
+std::optional<LateCall> lateCallNamed(const std::string& name) {
+    for (const LateCall call : {LateCall::FailedGrab, LateCall::DeliveredGrab, LateCall::Open}) {
+        if (name == nameOf(call)) return call;
+    }
+    return std::nullopt;
+}
+
+// When the quit began; the call that hangs returns `delay` after it.
 struct Quit {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::chrono::steady_clock::time_point> at;
-    bool grabHangs = false;
+    bool callHangs = false;
 };
 
 class LateGrabber : public Grabber {
   public:
-    LateGrabber(Quit& quit, std::chrono::milliseconds delay) : m_quit(quit), m_delay(delay) {}
+    LateGrabber(Quit& quit, std::chrono::milliseconds delay, LateCall late)
+        : m_quit(quit), m_delay(delay), m_late(late) {}
     ~LateGrabber() override { g_library.use(); }
     bool open() override {
         g_library.use();
+        if (m_late == LateCall::Open) returnLate();
         return true;
     }
     bool grab(cv::Mat& frame) override {
         g_library.use();
-        if (m_grabs++ == 0) {
-            frame = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1));
-            return true;
+        if (m_grabs++ > 0) {
+            returnLate();
+            if (m_late != LateCall::DeliveredGrab) return false;
         }
+        frame = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1));
+        return true;
+    }
+    void close() override { g_library.use(); }
+
+  private:
+    // Holds the calling thread until m_delay after the quit began; once that
+    // moment is past, a further call goes straight on.
+    void returnLate() {
         std::unique_lock<std::mutex> lock(m_quit.mutex);
-        m_quit.grabHangs = true;
+        m_quit.callHangs = true;
         m_quit.changed.notify_all();
         m_quit.changed.wait(lock, [this] { return m_quit.at.has_value(); });
         const auto returnAt = *m_quit.at + m_delay;
         lock.unlock();
         std::this_thread::sleep_until(returnAt);
         g_library.use();
-        return false;
-    }
-    void close() override { g_library.use(); }
-
-  private:
+    }
+
     Quit& m_quit;
     std::chrono::milliseconds m_delay;
+    LateCall m_late;
     int m_grabs = 0;
 };
 
 // The viewer's quit in small: output written and not flushed, the camera
 // stopped, then the process ended the way App::quit ends it. Disabled, so a
 // plain run leaves it out; ExitRace runs it in its children.
-TEST(ExitRaceChild, DISABLED_QuitsWhileAGrabIsHeld) {
+TEST(ExitRaceChild, DISABLED_QuitsWhileACameraCallIsHeld) {
     const char* delay = std::getenv(kDelayVariable);
     if (delay == nullptr) GTEST_SKIP() << "run as a child of ExitRace";
+    const char* call = std::getenv(kLateCallVariable);
+    const std::optional<LateCall> late =
+        lateCallNamed(call != nullptr ? call : nameOf(LateCall::FailedGrab));
+    ASSERT_TRUE(late.has_value()) << "unknown " << kLateCallVariable << ": " << call;
     static Quit quit;  // outlives the capture thread on every path
-    auto source = std::make_unique<LiveSource>(
-        std::make_unique<LateGrabber>(quit, std::chrono::milliseconds(std::atoi(delay))));
+    auto source = std::make_unique<LiveSource>(std::make_unique<LateGrabber>(
+        quit, std::chrono::milliseconds(std::atoi(delay)), *late));
     {
         std::unique_lock<std::mutex> lock(quit.mutex);
-        ASSERT_TRUE(quit.changed.wait_for(lock, 10s, [] { return quit.grabHangs; }));
-    }
+        ASSERT_TRUE(quit.changed.wait_for(lock, 10s, [] { return quit.callHangs; }));
+    }
+    std::cout << "quitting during " << nameOf(*late) << "\n";
     for (int i = 0; i < kLines; ++i) std::cout << "line " << i << "\n";
     std::printf("stdio after the lines\n");
     {
@@ -119,7 +160,9 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "";
 }
 
-TEST(ExitRace, QuitWhileAGrabReturnsLateEndsCleanlyEveryTime) {
+// Runs the child kRuns times side by side, each with another delay of the late
+// call, and checks how every run ended and what it wrote.
+void expectCleanQuits(LateCall late) {
     const std::string program = thisProgram();
     ASSERT_FALSE(program.empty());
     std::vector<std::unique_ptr<ChildProcess>> runs;
@@ -130,15 +173,20 @@
             program,
             std::vector<std::string>{"--gtest_also_run_disabled_tests",
                                      "--gtest_filter=ExitRaceChild.*"},
-            ChildProcess::Env{{kDelayVariable, std::to_string(delays.back())}}));
+            ChildProcess::Env{{kDelayVariable, std::to_string(delays.back())},
+                              {kLateCallVariable, nameOf(late)}}));
     }
     for (int run = 0; run < kRuns; ++run) {
         ChildProcess& child = *runs[run];
-        SCOPED_TRACE("grab returns " + std::to_string(delays[run]) + " ms after the quit");
+        SCOPED_TRACE(std::string(nameOf(late)) + " returns " + std::to_string(delays[run]) +
+                     " ms after the quit");
         ASSERT_TRUE(child.waitExit(kChildLimit));
         const std::string out = child.stdoutText();
         const std::string err = child.stderrText();
         EXPECT_EQ(child.exitStatus(), 0) << err.substr(0, 3000);
+        EXPECT_NE(out.find("quitting during " + std::string(nameOf(late)) + "\n"),
+                  std::string::npos)
+            << "the child held another call";
         EXPECT_NE(out.find("line 0\n"), std::string::npos);
         EXPECT_NE(out.find("line " + std::to_string(kLines - 1) + "\n"), std::string::npos);
         EXPECT_NE(out.find("stdio after the lines\n"), std::string::npos);
@@ -147,4 +195,16 @@
     }
 }
 
+TEST(ExitRace, QuitWhileAGrabReturnsLateEndsCleanlyEveryTime) {
+    expectCleanQuits(LateCall::FailedGrab);
+}
+
+TEST(ExitRace, QuitWhileAGrabDeliversAFrameLateEndsCleanlyEveryTime) {
+    expectCleanQuits(LateCall::DeliveredGrab);
+}
+
+TEST(ExitRace, QuitWhileTheFirstOpenReturnsLateEndsCleanlyEveryTime) {
+    expectCleanQuits(LateCall::Open);
+}
+
 }  // namespace
